When several lines of the opening tree transpose into one position, the same move can be stored for it more than once. `Book::probe` picks the expected reply by the heaviest single entry, so it can name a move the book itself plays less often than another. Judge the reply by a move's combined weight, with a defined order for ties. An entry whose move is not legal on the board should be passed over, rather than costing the whole probe or the reply. Each move's chance of being drawn must otherwise stay the same, though a repeated move may fall on different random numbers than before.

The book is a flat array of `BookEntry` records sorted by position key, and `probe` works on the run of entries that share the key of the position on the board. An entry belongs to one place in the tree, not to one move of a position. If two lines of the tree transpose and both continue with the same move, the run holds that move twice, each time with the weight given in its own line.

The present draw copes with this without trying to. It adds up every weight in the run, takes a random number below the sum and walks the entries until the number is used up. A move that stands in two entries owns two stretches of that interval, so its chance is already its combined weight divided by the sum. That part is right and I want to keep it right.

The reply is where the code goes wrong. After making the drawn move, `probe` looks up the first entry of the next position and takes its move. The run is sorted by weight in descending order, so this is the heaviest entry, which is the heaviest move only when no move is repeated. The header promises the heaviest move stored for the position after the drawn one, and with transpositions the code does not deliver that.

An example shows the gap. Say the position after the drawn move has three entries: move B with weight 40, and move A with weight 30 in each of two lines. When that position is itself probed, A is drawn with chance 60 out of 100 and B with 40 out of 100. The present lines still name B as the expected reply, because 40 is the largest single weight. With the weights combined, A has 60 against 40 and becomes the reply, which agrees with what the book would play there.

A second weakness sits in the same lines. Both lookups test the move they end up with by `isLegalMove`, so that a position that happens to share the key cannot put a foreign move on the board. The test is necessary, but it comes after the decision. If the drawn entry is foreign, `probe` returns false even when good entries stand beside it, and if the heaviest entry of the next position is foreign, the reply is 0 even when a good one follows. Such collisions of 64-bit keys are very rare, but once the moves are gathered first, the right treatment costs almost nothing.

So I want one small class that represents the moves of a position rather than its entries. `PositionMoves` walks the run from the index that `lowerBound` gives, adds each weight to the move it belongs to, drops the moves that are not legal and then sums what is left. `draw` serves the move to play and `heaviest` serves the reply. Both questions are then answered from the same data, so they can no longer disagree about what a move weighs.

The obvious alternative is to merge repeated entries once, right after sorting, so that the array never holds a move twice for one position. I decide against it for two reasons. `entries()` is public and gives out the array, so merging would change its size and weights for anyone who reads it. The weight of an entry is also only 32 bits wide, and a sum of several large weights can exceed that, so merging would need either a clamp, which distorts the chances, or a wider field in the header. Adding up at probe time in 64 bits avoids both problems.

The sum keeps its 64-bit type for the reason the present comment gives, and the combined weight of a single move now needs the same width. The choice between `next()` and `next64()` still depends on whether the sum fits 32 bits, so a successful probe whose entries are all legal advances the generator exactly as it does now. A probe that finds no legal stored move returns before it touches the generator at all.

The order of the gathered moves matters for reproducibility. `add` appends a move where it first appears in the run, so for a position without repeated or foreign moves the list has the same order and weights as the entries, and a given random number selects the same move from it. With repeats the chances stay equal but the stretches join. Take entries A 50, B 40 and A 30: a remainder of 60 selects B today, since A covers 0 to 49 and B covers 50 to 89. Afterwards A covers 0 to 79, so 60 selects A. Over the whole interval A still has 80 of 120 and B has 40 of 120.

Ties need a rule as well. The comparator in `sortEntries` treats entries of equal key and equal weight as equivalent, and `std::sort` leaves the order of such entries unspecified. Two moves of weight 50 could therefore swap places between standard libraries, and the reply would change with them. `std::stable_sort` with the same comparator keeps them in the order in which they were read, so the move that is read first wins, which is what an author who puts the main line first probably expects.

For equal combined weights, `std::max_element` returns the first of the largest elements. Since the gathered moves follow the sorted run, this is the move whose heaviest single entry is larger, and if those are equal too, the one read earlier. A single entry of 50 therefore beats a pair of 30 and 20. The rule is somewhat arbitrary, but it is fixed, and it stays close to the present choice.

The legality test now runs once per distinct move instead of once per lookup, and each call goes over a full move list. I accept that, because the opening source is asked before a search begins and not inside the tree, and the number of distinct legal moves in a position is small. Gathering before testing also means that a move repeated in many entries is tested only once. The vector behind the list is a small allocation that does not matter at that point.

The edge cases fall out of the loop bounds. When the key is absent, `lowerBound` gives either the end of the array or an entry with another key. The loop adds nothing in both cases, and `empty()` is true because the sum is 0. For the move this gives false, and for the reply it leaves the 0 already written there. `isLegalMove` leaves the position unchanged, so gathering the answers between `makeMove` and `undo.restore()` is safe, just as the single test there is today.

A test should build a small tree in which two move orders meet, give one continuation 30 in both lines and a rival 40 in one of them, and expect the repeated move as the reply. It should also pin down that two replies of equal weight resolve to the one written first, and that `entries()` still holds both copies of the repeated move. A seeded run of many probes on a position with a repeated move can check that the frequencies follow the combined weights. The foreign move is hard to provoke through a file, because it needs a real key collision, so I would leave that case to review.

@@ -16,6 +16,13 @@
 constexpr Bitboard MiddleRanks = 0x0000FFFFFFFF0000ULL;
 
 enum class TokenRead { Token, End, Bad };
+
+// One move of a position with the weights of all its entries added up.
+struct WeightedMove {
+  Move move;
+  // 64 bits: weights of up to 2^31 - 1 each must not wrap around.
+  uint64_t weight;
+};
 
 // White-space-separated tokens of at most Book::MaxToken characters.
 class TokenReader {
@@ -71,6 +78,68 @@
   value = uint32_t(v);
   return true;
 }
+
+// The legal moves a book stores for one position. Lines that transpose into
+// each other each bring their own entries for the positions they share, so
+// one move may stand in several entries; here it counts once, with the sum
+// of their weights.
+//
+// The moves keep the order in which they first appear among the entries:
+// the move with the heaviest single entry comes first.
+class PositionMoves {
+ public:
+  // first: the index of the first entry whose key is not below the
+  // position's. The position is unchanged when the constructor is done.
+  PositionMoves(const std::vector<BookEntry>& entries, size_t first, Position& position) {
+    const uint64_t key = position.hashKey;
+    for (size_t i = first; i < entries.size() && entries[i].key() == key; ++i) {
+      add(entries[i].move, entries[i].weight);
+    }
+    dropForeign(position);
+    for (const WeightedMove& m : moves_) sum_ += m.weight;
+  }
+
+  bool empty() const { return sum_ == 0; }
+
+  // One of the moves, each with the chance weight / sum. Not to be called
+  // when empty.
+  Move draw(RandomGenerator& random) const {
+    uint64_t left = sum_ <= UINT32_MAX ? random.next() % sum_ : random.next64() % sum_;
+    size_t chosen = 0;
+    while (left >= moves_[chosen].weight) left -= moves_[chosen++].weight;
+    return moves_[chosen].move;
+  }
+
+  // The move of the greatest weight, the first one among equals. Not to be
+  // called when empty.
+  Move heaviest() const {
+    const auto best = std::max_element(
+        moves_.begin(), moves_.end(),
+        [](const WeightedMove& a, const WeightedMove& b) { return a.weight < b.weight; });
+    return best->move;
+  }
+
+ private:
+  void add(Move move, uint32_t weight) {
+    for (WeightedMove& m : moves_) {
+      if (m.move == move) {
+        m.weight += weight;
+        return;
+      }
+    }
+    moves_.push_back({move, weight});
+  }
+
+  // Another position with the same key must never get a foreign move on
+  // the board, nor may its moves hide the ones that belong here.
+  void dropForeign(Position& position) {
+    const auto foreign = [&position](const WeightedMove& m) { return !isLegalMove(position, m.move); };
+    moves_.erase(std::remove_if(moves_.begin(), moves_.end(), foreign), moves_.end());
+  }
+
+  std::vector<WeightedMove> moves_;
+  uint64_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -162,7 +231,9 @@
 }
 
 void Book::sortEntries() {
-  std::sort(entries_.begin(), entries_.end(), [](const BookEntry& a, const BookEntry& b) {
+  // Stable: moves of equal weight stay in the order they were read, so the
+  // expected reply does not depend on the library's sort.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const BookEntry& a, const BookEntry& b) {
     if (a.key() != b.key()) return a.key() < b.key();
     return a.weight > b.weight;
   });
@@ -180,33 +251,19 @@
 
 bool Book::probe(Position& position, Move* move, Move* reply) {
   if (entries_.empty()) return false;
-  const uint64_t key = position.hashKey;
-  const size_t first = lowerBound(key);
-  const size_t size = entries_.size();
-  if (first == size || entries_[first].key() != key) return false;
-  // A 64-bit sum: weights of up to 2^31 - 1 each must not wrap around and
-  // skew the choice.
-  uint64_t sum = 0;
-  size_t end = first;
-  while (end < size && entries_[end].key() == key) sum += entries_[end++].weight;
-  if (sum == 0) return false;
-  RandomGenerator& random = RandomGenerator::instance();
-  uint64_t draw = sum <= UINT32_MAX ? random.next() % sum : random.next64() % sum;
-  size_t chosen = first;
-  while (draw >= entries_[chosen].weight) draw -= entries_[chosen++].weight;
-  const Move found = entries_[chosen].move;
-  // Another position with the same key must never get a foreign move on
-  // the board.
-  if (!isLegalMove(position, found)) return false;
+  const PositionMoves choices(entries_, lowerBound(position.hashKey), position);
+  if (choices.empty()) return false;
+  const Move found = choices.draw(RandomGenerator::instance());
   *move = found;
   if (!reply) return true;
   *reply = 0;
   UndoRecord undo;
   undo.save(position);
   if (position.makeMove(found, undo)) {
-    const uint64_t next = position.hashKey;
-    const size_t r = lowerBound(next);
-    if (r < size && entries_[r].key() == next && isLegalMove(position, entries_[r].move)) *reply = entries_[r].move;
+    // The reply is the move the book would most often play here, so it is
+    // judged by the same combined weights as the draw.
+    const PositionMoves answers(entries_, lowerBound(position.hashKey), position);
+    if (!answers.empty()) *reply = answers.heaviest();
     undo.restore();
   }
   return true;
